The desktop notification tests cover a balloon that expires, but not one that the user dismisses at the notification service. A dismissal should count as a time-out and leave the tray ready for the next balloon. Please cover that: a late click on the dismissed balloon is ignored, the next balloon appears without a withdrawal of the old one, and a click on it counts once.

The end of the present expiry test sends `NotificationClosed` for `Second` with reason 1 and waits until `Tray.TimedOut` is 1. It then sends a late `ActionInvoked` for the same id and expects `Tray.Clicked` to stay 0. That pins down expiry, but the notification specification uses reason 2 when the user dismisses a notification. The header of `TDesktopNotifications` promises that both endings arrive as a time-out. A handler that recognised reason 1 alone would satisfy this expiry check and still lose each dismissal.

I want the fake service to play the dismissing user, so I give it a small `Dismiss` method that sends `NotificationClosed` with the given id and reason 2. A bare `Emit` call in the test would also work, but then the meaning of the 2 would have to be explained there. The method must sit with the ordinary public members and not among the slots, because a slot would probably be exported on the bus as a call that no real service offers. I also prefer a separate test to a longer expiry test: that one already follows two balloons, and a failure there would not say which way of closing broke.

What happens after the dismissal matters as much as the time-out itself. `CurrentId` is documented as 0 when nothing is showing, and `Show` replaces only a notification that is still up. A second balloon after a dismissal should therefore send no `CloseNotification`, and `Service.Closed` should be empty. I check this as soon as `Tray.Shown` reaches 2, before I send the second click, because the header does not say whether a click makes the program close the notification. I also leave `Tray.Hidden` out, since the header does not settle whether a hide may accompany a time-out.

Two inputs show the difference. With reason 1 for `Second`, the present lines expect `TimedOut` to become 1 and a late click to leave `Clicked` at 0. Reason 2 for the first balloon gets the same expectations in the new test, which then goes on to a second balloon. If the stale click were accepted, `Clicked` would be 1 by the time the second balloon is shown, and the check for 0 would fail. If the dismissed id were still held as current, the second balloon would probably put that id into `Service.Closed`, and the check for an empty list would fail.

Order on the bus needs some care. The test waits for the time-out before it sends the late click, so the dismissal has been handled by then. The fake sends that click before it answers the second `Notify`, so the click should arrive before the second balloon is reported as shown. After the valid click, the test runs events for another 200 ms and expects `Clicked` to be exactly 1, so a duplicate or delayed report would also be caught. The production code needs no change for any of this.

@@ -60,6 +60,10 @@
         Message.setArguments(Arguments);
         Bus.send(Message);
     }
+
+    // Ends a notification as the daemon does when the user dismisses it: reason 2 is the standard
+    // reason for that. Not a slot, so it is no part of the service on the bus.
+    void Dismiss(uint Id) { Emit("NotificationClosed", {Id, 2u}); }
 
     QDBusConnection Bus;
     QStringList Capabilities;
@@ -200,6 +204,33 @@
     EXPECT_EQ(Tray.Clicked, 0);
 }
 
+// A balloon the user dismisses counts as timed out, just like one that expires, and the next
+// balloon finds nothing left to withdraw.
+TEST_F(DesktopNotificationsTest, ADismissedBalloonTimesOutAndLeavesNothingToWithdraw) {
+    FakeNotificationService Service({QStringLiteral("actions")});
+    ASSERT_TRUE(Service.Registered);
+    TrayWithoutArea Tray;
+    Tray.Icon.ShowBalloonHint(QStringLiteral("A"), QStringLiteral("first"), TBalloonHintIcon::bitInfo, 10);
+    ASSERT_TRUE(RunEventsUntil([&] { return Tray.Shown == 1; }, 5000));
+    const uint Dismissed = Service.Notified[0].Id;
+    Service.Dismiss(Dismissed);
+    ASSERT_TRUE(RunEventsUntil([&] { return Tray.TimedOut == 1; }, 5000));
+
+    // A late click on the dismissed balloon is sent before the next one is put up.
+    Service.Emit("ActionInvoked", {Dismissed, QStringLiteral("default")});
+    Tray.Icon.ShowBalloonHint(QStringLiteral("B"), QStringLiteral("second"), TBalloonHintIcon::bitInfo, 10);
+    ASSERT_TRUE(RunEventsUntil([&] { return Tray.Shown == 2; }, 5000));
+    ASSERT_EQ(Service.Notified.size(), 2);
+    EXPECT_TRUE(Service.Closed.isEmpty()) << "a dismissed notification needs no withdrawal";
+    EXPECT_EQ(Tray.Clicked, 0);
+
+    // The new balloon still answers to its own click, once.
+    Service.Emit("ActionInvoked", {Service.Notified[1].Id, QStringLiteral("default")});
+    ASSERT_TRUE(RunEventsUntil([&] { return Tray.Clicked > 0; }, 5000));
+    RunEventsFor(200);
+    EXPECT_EQ(Tray.Clicked, 1);
+}
+
 // No fake service is registered here, so both balloons go nowhere and no show, click or time-out
 // is raised.
 TEST_F(DesktopNotificationsTest, WithoutTheServiceNothingIsShownAndNothingFails) {
